The multi-band blend benchmarks cover one setting only: six pyramid levels and a seam line free to run in the middle half of the 6000 x 3000 layers. The blend's own share can only be estimated by subtracting the seam search from the combined time, and nothing shows how either part scales. Please time the blend without the seam search at several pyramid depths, including six, and the seam search at several narrower bands, with a throughput figure for the latter. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

BM_MultiBandBlendFullPanorama calls multiBandBlend with seamOfLeastDifference(input) as an argument inside the timing loop, so each iteration pays for both the search and the blend. BM_SeamLineFullPanorama then times the search alone. The comment in the loop says what follows from this: the blend's share is roughly the difference of the two results. That is an estimate from two separately measured numbers, and the noise of both ends up in it.

The second gap is that both functions write input.levels = 6 and the same two seam columns, kWidth / 4 and 3 * kWidth / 4. SeamBlendInput has levels and the seam band as fields, and the header also declares multiBandLevels, which derives the levels from the band's width. Real runs therefore probably use other combinations than this one. If a change made deep pyramids slower, or narrow bands disproportionately expensive, the present benchmarks would either miss it or mix it into one number.

The two parts depend on different things, so I vary one parameter for each. The blend builds a Laplacian pyramid, so the number of levels is the natural variable there. The search is dynamic programming over the columns of the band, so the band's width is the natural variable for it. A full grid of levels and widths for both parts would multiply the running time on 6000 x 3000 layers and say little more.

Both existing functions fill in the same SeamBlendInput by hand, field by field, and a comment above the seam benchmark warns that the two must be kept equal. Two further benchmarks would mean four copies of that block. I therefore put the setup into one helper, fullPanoramaInput, which takes the levels and the band's width. The full setting gets two constants, kFullLevels and kFullBand, and both existing benchmarks pass them. The inputs then agree because they come from the same call, and the warning comment can say so instead of asking for care.

The helper centres the band. It sets firstSeamColumn to (kWidth - bandColumns) / 2 and lastSeamColumn to that column plus bandColumns. With kFullBand, which is 3000, this gives 1500 and 4500. The present expressions kWidth / 4 and 3 * kWidth / 4 also give 1500 and 4500 for a width of 6000, and the levels stay 6. The existing benchmarks thus run on exactly the input they have today, and since their names do not change either, older results can still be set beside new ones.

A narrower band shows the difference. Today no benchmark searches a band of 300 columns at all. With the helper, a width of 300 gives first column 2850 and last column 3150. The header describes the path as running through firstSeamColumn .. lastSeamColumn, so both ends count, and the search has 301 columns to choose from. I state this in the helper's comment, because the throughput figure depends on it.

For the blend alone, the seam has to be ready before the loop starts. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each level count is a run of its own, so searching at the top of the function would repeat an expensive step whose time is not even reported. The file already builds its layers once in a function-local static, and I follow that pattern for the seam with fullSeamOnce. The search always uses the full setting, so every level count blends across the same line, and the line cannot be the reason for a difference between the rows.

I choose 1, 2, 4 and 6 levels. One is the smallest value that the header allows. Six is the value of the combined benchmark, so that row is the direct measurement of what today has to be estimated by subtraction. I do not go deeper than six, because the question is how the cost builds up to the setting in use. Naming the argument "levels" makes a row readable in the output without looking up what the number means.

For the search I choose bands of 300, 750 and 1500 columns. The full width of 3000 is already covered by BM_SeamLineFullPanorama, and repeating it would only cost time. All three widths are even, so the band can be centred without rounding. The levels passed are the full six, because only the band should vary here; the header ties the search to the difference between the layers and not to the pyramid, so I expect the levels to have no effect on it.

Raw times for different widths are awkward to compare by eye, so the search by band also reports its items processed, one item being one pixel of the band. At 300 columns that is 301 x 3000, or 903 000 items per iteration; at 1500 columns it is 1501 x 3000, or 4 503 000. If the time grows in proportion to the width, the rate stays about level, and a falling rate shows where it does not. state.iterations() is a 64-bit count and comes first in the product, so the multiplication cannot overflow at these sizes. I leave such a rate off the existing benchmarks to keep their output as it is.

The output buffer of the combined benchmark takes its size from l.a.size() today. Once the layers are reached through the helper, that reference is gone from the function, so I size the buffer as size_t(kWidth) * kHeight. That is the same 18 000 000 pixels and matches the width x height that the header asks of out. The blend alone allocates its buffer in the same way, also before its loop.

Several comments have to follow. The one at the top of the file should mention that the blend is also timed in parts. The one on the shared layers speaks of the blend and the seam benchmark, while there will be more than two users. The one inside the loop should point to the direct measurement of the blend instead of the subtraction. It should still say that the parts need not add up exactly, since each is measured on its own and caches are in a different state.

There is no result to assert in a benchmark, so the checks are simple ones. The file has to build, the existing names have to appear unchanged, and the new rows should show up as four level counts and three band widths. It is also worth looking at whether the six-level blend plus the full seam search comes near the combined time. A large gap there would mean that one of the parts does not measure what its name says.

@@ -1,6 +1,7 @@
 // The multi-band blend and the photometric fit at full size: a blend of two
-// 6000 x 3000 layers across a seam line, and the fit of a set of N = 3000
-// from the pairs its overlaps give.
+// 6000 x 3000 layers across a seam line, as a whole and in its parts (the
+// blend alone by pyramid levels, the seam search alone by the width of its
+// band), and the fit of a set of N = 3000 from the pairs its overlaps give.
 
 #include <benchmark/benchmark.h>
 
@@ -21,8 +22,8 @@
     std::vector<uint32_t> a, b;
 };
 
-// Both layers are built on the first call and shared by the blend and the seam benchmark, which
-// ask for them before their timing loops.
+// Both layers are built on the first call and shared by all blend and seam benchmarks, which ask
+// for them through fullPanoramaInput before their timing loops.
 const Layers& layersOnce()
 {
     static const Layers layers = [] {
@@ -48,8 +49,12 @@
     return layers;
 }
 
-// The seam line anywhere in the middle half, six pyramid levels.
-void BM_MultiBandBlendFullPanorama(benchmark::State& state)
+// The setting of the full run: the pyramid levels and the width of the seam band in columns.
+constexpr int32_t kFullLevels = 6, kFullBand = kWidth / 2;
+
+// The two layers with a seam band centred between the left and the right edge. Both ends belong
+// to the band, so the seam line has bandColumns + 1 columns to choose from.
+SeamBlendInput fullPanoramaInput(int32_t levels, int32_t bandColumns)
 {
     const Layers& l = layersOnce();
     SeamBlendInput input;
@@ -57,18 +62,55 @@
     input.height = kHeight;
     input.a = l.a.data();
     input.b = l.b.data();
-    input.firstSeamColumn = kWidth / 4;
-    input.lastSeamColumn = 3 * kWidth / 4;
-    input.levels = 6;
-    std::vector<uint32_t> out(l.a.size());
+    input.firstSeamColumn = (kWidth - bandColumns) / 2;
+    input.lastSeamColumn = input.firstSeamColumn + bandColumns;
+    input.levels = levels;
+    return input;
+}
+
+// The seam line anywhere in the middle half, six pyramid levels.
+void BM_MultiBandBlendFullPanorama(benchmark::State& state)
+{
+    const SeamBlendInput input = fullPanoramaInput(kFullLevels, kFullBand);
+    std::vector<uint32_t> out(size_t(kWidth) * kHeight);
     for (auto _ : state) {
-        // The seam search is timed together with the blend; BM_SeamLineFullPanorama times the
-        // search alone on the same input, so the difference is roughly the blend's share.
+        // The seam search is timed together with the blend. BM_SeamLineFullPanorama times the
+        // search alone on the same input and BM_BlendAloneByLevels at six levels the blend alone;
+        // the two need not add up exactly, as each finds the caches in another state.
         multiBandBlend(input, seamOfLeastDifference(input), out.data());
         benchmark::DoNotOptimize(out.data());
     }
 }
 BENCHMARK(BM_MultiBandBlendFullPanorama)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The seam line of the full run, found on the first call.
+const std::vector<int32_t>& fullSeamOnce()
+{
+    static const std::vector<int32_t> seam =
+        seamOfLeastDifference(fullPanoramaInput(kFullLevels, kFullBand));
+    return seam;
+}
+
+// The blend without the seam search, by pyramid levels. Every number of levels blends across the
+// same line, so the times differ by the levels only.
+void BM_BlendAloneByLevels(benchmark::State& state)
+{
+    const SeamBlendInput input = fullPanoramaInput(static_cast<int32_t>(state.range(0)), kFullBand);
+    const std::vector<int32_t>& seam = fullSeamOnce();
+    std::vector<uint32_t> out(size_t(kWidth) * kHeight);
+    for (auto _ : state) {
+        multiBandBlend(input, seam, out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_BlendAloneByLevels)
+    ->ArgName("levels")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(kFullLevels)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The pairs that the overlaps of a three-shot set of N = 3000 give (about
 // 30 000 places), from a known model with a few per cent of outliers.
@@ -119,23 +161,34 @@
 
 } // namespace
 namespace {
-// Keep this input equal to that of BM_MultiBandBlendFullPanorama, or the two times can no longer
-// be compared.
+// The same input as BM_MultiBandBlendFullPanorama, so that the two times can be compared.
 void BM_SeamLineFullPanorama(benchmark::State& state)
 {
-    const Layers& l = layersOnce();
-    SeamBlendInput input;
-    input.width = kWidth;
-    input.height = kHeight;
-    input.a = l.a.data();
-    input.b = l.b.data();
-    input.firstSeamColumn = kWidth / 4;
-    input.lastSeamColumn = 3 * kWidth / 4;
-    input.levels = 6;
+    const SeamBlendInput input = fullPanoramaInput(kFullLevels, kFullBand);
     for (auto _ : state) {
         auto seam = seamOfLeastDifference(input);
         benchmark::DoNotOptimize(seam.data());
     }
 }
 BENCHMARK(BM_SeamLineFullPanorama)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The seam search in narrower bands than the full run's. An item is one pixel of the band, so the
+// rate stays level as long as the time grows in proportion to the width.
+void BM_SeamLineByBand(benchmark::State& state)
+{
+    const int32_t bandColumns = static_cast<int32_t>(state.range(0));
+    const SeamBlendInput input = fullPanoramaInput(kFullLevels, bandColumns);
+    for (auto _ : state) {
+        auto seam = seamOfLeastDifference(input);
+        benchmark::DoNotOptimize(seam.data());
+    }
+    state.SetItemsProcessed(state.iterations() * (bandColumns + 1) * kHeight);
 }
+BENCHMARK(BM_SeamLineByBand)
+    ->ArgName("band")
+    ->Arg(300)
+    ->Arg(750)
+    ->Arg(1500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+}
